When someone mistypes a command, a long option or a help topic, the program only repeats the word it did not accept. The user then has to open the help and compare names by eye, although the program knows every name it takes. When a visible name at that point of the command line is close to the mistyped word, the error should offer it, as in "No help topic for 'genrate'; did you mean 'generate'?". Hidden commands and options should not be offered. Where nothing is close, the present message should stay as it is.

The need shows most plainly in the help action. It calls `findSubcommand(command, *topic)`, and when that returns a null pointer it fails with "No help topic for '{}'" and the topic. At that moment the action holds `command`, and so all the names the topic could have matched, but it uses none of them in the message. The user learns that the word is wrong and nothing about which word is right.

The same gap exists for words the parser refuses. `runCommandLine` runs `app_.parse` inside `RunParse` and catches `CLI::ParseError`, and as the file's opening comment says, such errors end in `report`. CLI11 signals words it cannot place with `CLI::ExtrasError`, a subclass of `ParseError`. Its text repeats those words, and nothing in the handler relates them to the commands and options that `app_` holds.

I want one rule for closeness, shared by both paths. An edit distance that counts inserted, dropped and replaced letters is the usual measure, but it charges two for a pair of swapped neighbours, which is one of the commonest typing slips. I therefore count a swap of adjacent letters as one mistake. Names are short, so a full table of costs is cheap, and the work happens only when the run has already failed.

The limit has to grow with the word, because two mistakes in a word of three letters leave almost nothing of it. I allow `(word.size() + 1) / 3` mistakes: none for one letter, one for two to four letters, two for five to seven. A single letter is too little to guess from, so it gets no suggestion. When two names are equally close, the one that comes first in the command tree wins, which keeps the result predictable.

Take a command that holds `generate` and the topic `genrate`. Today the error reads "No help topic for 'genrate'". With the change, the distance is 1 for the missing letter and the limit for seven letters is 2, so the error reads "No help topic for 'genrate'; did you mean 'generate'?". Now take the topic `stop` where the closest name is `status`. The distance is 4 and the limit is 1, so the message remains "No help topic for 'stop'".

For refused words I need the command that refused them, because the names that make sense differ from one command to the next. CLI11 keeps such words in the command that was being parsed, and `remaining()` returns them. I start at the program and, while a command has no leftover words, I move to the last subcommand named on the line. For `cdi genrate` this ends at `cdi`, so its subcommands are compared and those of the program are not. I compare only the first leftover word, since the later ones are often just its arguments.

Options need slightly different treatment. A leftover word that begins with two dashes is compared with the long option names of that command, without the dashes, so that they do not inflate the limit. Anything from an equals sign onwards is a value and is cut off first. Thus `--debgu` and `--debgu=true` both lead to `--debug` on a command that has that option. A word with a single dash is a short option or a cluster of them, and I offer nothing for it.

Hidden names must stay hidden. The completion loop already skips a subcommand whose group is empty, which is how CLI11 hides it from the help. Rather than write that test a second time, I move it into a helper that returns the visible names, and completion prints what the helper returns. Its output and order do not change. Hidden options are skipped by the same test on their group. Aliases are not offered either, because the full name teaches the user more.

One case would produce a silly message: a word can be refused although it is spelled correctly, for instance a command name placed after a bare `--`. Asking whether the user meant the very word they typed helps nobody, and a neighbouring name would be worse. If any candidate equals the word, there is therefore no suggestion at all.

I considered adding the suggestion to every `ParseError`, which would avoid a second handler. That would be wrong when the complaint is about something else, such as a missing required option, while leftover words happen to exist too: the hint would then be attached to an unrelated sentence. A handler for `CLI::ExtrasError` placed before the general one keeps the hint with the error it explains. Help and version requests still reach the general handler, because they are not of that type.

The other alternative is to accept the closest name and run it. I reject that, because these commands can change the configuration of a machine, and a guess must not decide what happens there. The failure remains a failure: the error still goes through `report`, and `Run` promises exit status 1 for it. Callers in the main functions only return what `Run` gives them, so the longer text on standard error is the whole difference they would see.

Tests should pin down the help topic and the refused subcommand with a near miss, a swapped pair of letters, and a long option with and without a value. They should also check a hidden command that is close and must not be offered, and a distant word whose message is exactly the present one. Existing checks that compare a whole message stay valid as long as their unknown word is not close to a real name, which is probably so but worth checking. The file also uses `std::min` more heavily now, so I include `<algorithm>` directly, along with `<optional>`.

@@ -2,15 +2,18 @@
  * Turns a command line into an exit status. `Program::Run` is the outer guard against exceptions;
  * `runCommandLine` names the application, adds the help commands, answers the flags for generated
  * output before the parser sees them, and otherwise parses. Parsing also runs the chosen action,
- * whose error comes back through `RunParse` and ends in `report`, as parser errors do. The
+ * whose error comes back through `RunParse` and ends in `report`, as parser errors do. An unknown
+ * command, long option or help topic is reported with the closest visible name, if one is close. The
  * callbacks set in the constructor hold `this`, so a `Program` must stay where it was made.
  */
 #include "internal/cli/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,81 @@
       return sub;
   }
   return nullptr;
+}
+
+// The names of the subcommands that the help lists; a hidden command has an empty group.
+std::vector<std::string> visibleSubcommandNames(CLI::App& command) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : namedSubcommands(command)) {
+    if (!sub->get_group().empty())
+      names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name that a mistyped `word` was probably meant to be, the first of equally close ones.
+std::optional<std::string> closestName(std::string_view word,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  // About one mistake in three letters is allowed, and none in a single letter.
+  size_t tooFar = (word.size() + 1) / 3 + 1;
+  for (const auto& name : names) {
+    const size_t distance = editDistance(word, name);
+    // The word is spelled correctly and was refused for another reason.
+    if (distance == 0)
+      return std::nullopt;
+    if (distance < tooFar) {
+      closest = name;
+      tooFar = distance;
+    }
+  }
+  return closest;
+}
+
+// The suggestion for the first word that the parser could not place, looked up in the command
+// that refused it.
+std::optional<std::string> suggestionForExtras(CLI::App& command) {
+  const std::vector<std::string> extras = command.remaining();
+  if (extras.empty()) {
+    const auto parsed = command.get_subcommands();
+    return parsed.empty() ? std::nullopt : suggestionForExtras(*parsed.back());
+  }
+  const std::string& word = extras.front();
+  if (!word.starts_with("-"))
+    return closestName(word, visibleSubcommandNames(command));
+  if (!word.starts_with("--"))
+    return std::nullopt;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_group().empty())
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  // In "--name=value" only the name is compared.
+  const auto name = closestName(word.substr(2, word.find('=') - 2), names);
+  return name ? std::optional("--" + *name) : std::nullopt;
+}
+
+Error withSuggestion(const Error& err, const std::optional<std::string>& name) {
+  return name ? Errorf("{}; did you mean '{}'?", err, *name) : err;
 }
 
 // "help [command]" in every command that has subcommands, listed after them.
@@ -74,8 +152,10 @@
       return {};
     }
     CLI::App* sub = findSubcommand(command, *topic);
-    if (sub == nullptr)
-      return Fail(Errorf("No help topic for '{}'", *topic));
+    if (sub == nullptr) {
+      return Fail(withSuggestion(Errorf("No help topic for '{}'", *topic),
+                                 closestName(*topic, visibleSubcommandNames(command))));
+    }
     std::cout << HelpOf(*sub);
     return {};
   });
@@ -98,10 +178,8 @@
     }
     return;
   }
-  for (CLI::App* sub : namedSubcommands(*command)) {
-    if (!sub->get_group().empty())
-      std::cout << sub->get_name() << "\n";
-  }
+  for (const auto& name : visibleSubcommandNames(*command))
+    std::cout << name << "\n";
 }
 
 }  // namespace
@@ -187,6 +265,8 @@
   try {
     auto ran = RunParse([&] { app_.parse(argc, argv); });
     return ran ? 0 : report(ran.error());
+  } catch (const CLI::ExtrasError& extrasError) {
+    return report(withSuggestion(Error(extrasError.what()), suggestionForExtras(app_)));
   } catch (const CLI::ParseError& parseError) {
     // Help and version requests arrive as exceptions with exit code 0; `exit` prints their text.
     if (parseError.get_exit_code() == 0)
